The tool bar's layout, its button tips and the icon list each rest on something the code does not enforce. Separators are bare zeros typed between ids, so moving a button can easily leave a doubled or stray one. A tip is cut at the first parenthesis, even one that belongs to the caption's wording. The icon list reads the tool bar only, and covers the slider bar just because Play and Stop are on both. Please rework this part so that the layout shows its groups, such wording survives, and slider bar buttons are covered in their own right. Today's buttons, tips and icon paths must stay as they are.

The tool bar is one flat vector in which an id of 0 means a separator. The first row of the table holds four single-button groups, each followed by a 0, and most later rows end in a 0 that has to be kept there by hand. The grouping is what a maintainer thinks about when changing the bar, yet the table only implies it. If I move the last button out of a group and forget its 0, the list contains two zeros in a row, and nothing in the function objects.

ToolTip has a different weakness. Once it finds the entry, it copies the caption without any '&', searches the copy for the first '(' and cuts there if the index is above 0. By then the '&' is gone, so the code can no longer tell a mnemonic such as "(&O)" from a parenthesis that is part of the wording. Both look the same, and the first one wins.

AllIcons is correct today, but only by coincidence. Its own comment says that the slider bar's ids are not added because both are also tool bar buttons. SliderBarButtons returns ID_PLAY and ID_STOP, and both do stand in the tool bar table. The header describes the function as returning every icon path there is, for checks, so its coverage should not depend on what the two bars happen to share.

For the tool bar I write the layout as a list of groups and let a small helper, JoinGroups, flatten it. It puts a 0 before each group except the first one that contributes ids, and it skips empty groups. As long as the groups hold only button ids, the result can neither start nor end with a separator, nor have two side by side. ToolBarButtons still returns a reference to a static vector of UINT, which is what MainFrm loops over when it builds the bar.

I could have kept the flat vector and only named the 0 with a constant. That would read a little better, but the separators would still be placed by hand, and misplacing one is the mistake I want to rule out. Returning the groups themselves would be cleaner still, but the function's declared type is a flat vector and its callers rely on that, so the grouping stays internal.

The flattened list has to match the present one exactly. Read from the present table, the groups are open, digital filter, monitor and repeat play, each alone, followed by groups of six, six, two, five, four, two and two buttons. That makes eleven groups with 31 buttons, and joining eleven groups gives ten separators. The total is 41 entries, which agrees with the count that the header states for this tool bar.

The start of the list shows this in values. The present table begins with ID_FILE_OPEN, 0, ID_DIGITAL_FILTER, 0, ID_MONITOR. With groups, ID_FILE_OPEN goes into an empty result, so no 0 precedes it. ID_DIGITAL_FILTER then finds a non-empty result, so a 0 goes in first, and the same happens for ID_MONITOR. The sequence is identical. At the other end, ID_CONTEXT_HELP stays the last entry, with no separator after it.

For the tips, I move the text handling into TipFromCaption and look for "(&" in the caption while the '&' is still there. That pair marks the start of a parenthesised mnemonic, so the cut lands on the mnemonic and not on any other parenthesis. After the cut, the remaining '&' characters are removed and the trailing dots are stripped, as now. ToolTip keeps its scan in pop-up order, where the first entry with the id wins, and simply returns the cleaned caption.

An ordinary caption gives the same tip either way. From "開く(&O)..." the present code first makes "開く(O)..." and then cuts it to "開く", while the new code finds "(&" right after "開く" and takes the text before it. "W&avelet変換..." contains no "(&", so nothing is cut. The '&' goes, then the three dots go, and both versions give "Wavelet変換". An inline mnemonic such as "ﾁｬﾝﾈﾙ&1" still becomes "ﾁｬﾝﾈﾙ1".

The difference shows with a caption that has its own parenthesis, for example "ﾚﾍﾞﾙ(dB)の設定(&L)...". The present code returns only "ﾚﾍﾞﾙ", because the first '(' belongs to "(dB)". The new code skips that one, cuts at "(&L)" and returns "ﾚﾍﾞﾙ(dB)の設定". The current menu captions probably all use parentheses for mnemonics only, in which case every present tip is unaffected, but I still have to check the whole menu table for that.

Two edge cases in TipFromCaption need care. A caption that starts with "(&" must not be emptied, and the present code guards against that by requiring an index above 0. I keep the guard by taking the whole caption when the position is 0. If "(&" does not occur, find returns npos, and substr with npos as its length also takes the whole caption. An empty caption passes through and yields an empty tip, so ids 0 and kRecentFilesSlot behave as the closing comment in ToolTip says. The search works on bytes, and in UTF-8 neither '(' nor '&' can occur inside a multi-byte character.

AllIcons now walks both bars through one local lambda that skips zeros and adds a path only if it is not in the list yet. Without that check ID_PLAY and ID_STOP would appear twice, because they come from the tool bar first and from the slider bar again. The linear std::find is fine for a few dozen strings. I prefer it to a set, because the order matters here: the program icon stays first and the tool bar order follows.

With today's bars the slider bar pass adds nothing. ":/icons/32777.svg" for ID_PLAY and the matching path for ID_STOP are already there, so the list remains the program icon plus 31 button icons. If someone puts ID_PLAY_LEVEL on the slider bar, which the tool bar does not have, the present function leaves out ":/icons/32811.svg" although the main window would ask for that icon. The new one appends it at the end. Both std::find and std::remove come from the algorithm header, which is already included.

A test should pin the tool bar list as it is now: 41 entries, no 0 at either end and no two zeros in a row. It should also check that AllIcons contains the path of each button on both bars, holds no duplicates and starts with ProgramIcon. For tips, a few fixed values such as "開く" for ID_FILE_OPEN and "ﾍﾙﾌﾟ" for ID_CONTEXT_HELP would catch a slip in the mnemonic handling. The wording case cannot be reached through ToolTip until a caption contains such a parenthesis, so for now it rests on reading TipFromCaption. The comments that describe the tool bar as the only source of icons also have to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's command layout as tables made once, on first call, and kept for the
  * program's life: the menu pop-ups, the tool bar and slider bar ids, and the accelerator keys. An
- * id of 0 is a separator in both the menu and the tool bar lists. ToolTip finds a button's text by
- * searching the menu captions, so a tool bar id gets a tip only from a menu entry or from its one
- * special case. AllIcons derives its icon paths from the tool bar list.
+ * id of 0 is a separator in both the menu and the tool bar lists. The tool bar is written as groups
+ * of buttons, and its separators follow from them. ToolTip finds a button's text by searching the
+ * menu captions, so a tool bar id gets a tip only from a menu entry or from its one special case.
+ * AllIcons derives its icon paths from the tool bar and slider bar lists.
  */
 #include "res/MainMenu.h"
 
@@ -12,6 +13,40 @@
 namespace res {
 
 using namespace cmd;
+
+namespace {
+
+// Flattens groups of button ids into one list with a 0, the separator, between neighbours. Empty
+// groups are skipped, so they leave no separator at either end and no two in a row.
+std::vector<UINT> JoinGroups(const std::vector<std::vector<UINT>>& groups)
+{
+    std::vector<UINT> ids;
+    for (const std::vector<UINT>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!ids.empty())
+            ids.push_back(0);
+        ids.insert(ids.end(), group.begin(), group.end());
+    }
+    return ids;
+}
+
+// Turns a menu caption into a tip: "開く(&O)..." becomes "開く", "W&avelet変換..." becomes
+// "Wavelet変換".
+std::string TipFromCaption(const std::string& caption)
+{
+    // Only "(&" starts a mnemonic; any other parenthesis is part of the wording and stays. A
+    // caption that starts with a mnemonic is not cut, so that it is not emptied.
+    const size_t mnemonic = caption.find("(&");
+    std::string tip = caption.substr(0, mnemonic == 0 ? std::string::npos : mnemonic);
+    // Inline mnemonics lose just the '&': "ﾁｬﾝﾈﾙ&1" becomes "ﾁｬﾝﾈﾙ1".
+    tip.erase(std::remove(tip.begin(), tip.end(), '&'), tip.end());
+    while (!tip.empty() && tip.back() == '.')
+        tip.pop_back();
+    return tip;
+}
+
+}  // namespace
 
 const std::vector<MainPopup>& MainMenu()
 {
@@ -96,22 +131,27 @@
 
 const std::vector<UINT>& ToolBarButtons()
 {
-    // AllIcons gives every nonzero id here an icon path, and ToolTip gives it a tip. The zeros are
-    // separators and are skipped.
-    static const std::vector<UINT> buttons = {
-        ID_FILE_OPEN, 0, ID_DIGITAL_FILTER, 0, ID_MONITOR, 0, ID_REPEAT_PLAY, 0,
-        ID_RECORD, ID_PLAY, ID_REWIND, ID_FAST_FORWARD, ID_STOP, ID_PAUSE, 0,
-        ID_SOUND_CARD, ID_CALIBRATE, ID_RESET_SPECTRUM, ID_SETTINGS, ID_FONT, ID_RECORD_LEVEL, 0,
-        ID_SELECT_FIRST, ID_SELECT_SECOND, 0,
-        ID_SHOW_WAVE, ID_SHOW_POWER, ID_SHOW_TRANSFER, ID_SHOW_3D, ID_SHOW_TIME_FREQ, 0,
-        ID_LAYOUT_SINGLE, ID_LAYOUT_HORIZONTAL, ID_LAYOUT_VERTICAL, ID_LAYOUT_WAVELET, 0,
-        ID_CHANNEL1, ID_CHANNEL2, 0,
-        ID_APP_ABOUT, ID_CONTEXT_HELP};
+    // Each inner list is one group, and JoinGroups puts the separators between the groups.
+    // AllIcons gives every button here an icon path, and ToolTip gives it a tip.
+    static const std::vector<UINT> buttons = JoinGroups({
+        {ID_FILE_OPEN},
+        {ID_DIGITAL_FILTER},
+        {ID_MONITOR},
+        {ID_REPEAT_PLAY},
+        {ID_RECORD, ID_PLAY, ID_REWIND, ID_FAST_FORWARD, ID_STOP, ID_PAUSE},
+        {ID_SOUND_CARD, ID_CALIBRATE, ID_RESET_SPECTRUM, ID_SETTINGS, ID_FONT, ID_RECORD_LEVEL},
+        {ID_SELECT_FIRST, ID_SELECT_SECOND},
+        {ID_SHOW_WAVE, ID_SHOW_POWER, ID_SHOW_TRANSFER, ID_SHOW_3D, ID_SHOW_TIME_FREQ},
+        {ID_LAYOUT_SINGLE, ID_LAYOUT_HORIZONTAL, ID_LAYOUT_VERTICAL, ID_LAYOUT_WAVELET},
+        {ID_CHANNEL1, ID_CHANNEL2},
+        {ID_APP_ABOUT, ID_CONTEXT_HELP},
+    });
     return buttons;
 }
 
 const std::vector<UINT>& SliderBarButtons()
 {
+    // AllIcons reads this list as well, so a button here need not be on the tool bar too.
     static const std::vector<UINT> buttons = {ID_PLAY, ID_STOP};
     return buttons;
 }
@@ -133,27 +173,8 @@
     // Pop-ups and their entries are scanned in order, and the first entry with the id wins.
     for (const MainPopup& popup : MainMenu())
         for (const MenuEntry& entry : popup.entries)
-            if (entry.id == id) {
-                std::string tip;
-                // Drops every '&', both inside a mnemonic such as "(&O)" and inline, as in
-                // "ﾁｬﾝﾈﾙ&1", which becomes "ﾁｬﾝﾈﾙ1".
-                for (size_t i = 0; i < entry.caption.size(); ++i) {
-                    if (entry.caption[i] == '&')
-                        continue;
-                    tip += entry.caption[i];
-                }
-                // Cuts from the first '(' on, so "開く(&O)..." becomes "開く(O)..." above and "開く"
-                // here. A '(' at index 0 is kept, so a caption that starts with one is not
-                // emptied.
-                const size_t paren = tip.find('(');
-                if (paren != std::string::npos && paren > 0)
-                    tip.erase(paren);
-                // Strips the trailing dots left when a caption has no parenthesis, e.g.
-                // "W&avelet変換..." ends as "Wavelet変換".
-                while (!tip.empty() && tip.back() == '.')
-                    tip.pop_back();
-                return tip;
-            }
+            if (entry.id == id)
+                return TipFromCaption(entry.caption);
     // An id found in no entry gets an empty tip. Ids 0 and kRecentFilesSlot match entries whose
     // captions are empty, so they get an empty tip too.
     return {};
@@ -166,12 +187,20 @@
 
 std::vector<std::string> AllIcons()
 {
-    // The program icon comes first. The slider bar's ids are not added separately; both are also
-    // tool bar buttons, so their paths are already listed.
+    // The program icon comes first, then the tool bar's buttons, then the slider bar's. A button
+    // on both bars has one icon, which is listed once, at its tool bar place.
     std::vector<std::string> icons{ProgramIcon()};
-    for (UINT id : ToolBarButtons())
-        if (id != 0)
-            icons.push_back(IconPath(id));
+    const auto addButtons = [&icons](const std::vector<UINT>& ids) {
+        for (UINT id : ids) {
+            if (id == 0)
+                continue;
+            const std::string path = IconPath(id);
+            if (std::find(icons.begin(), icons.end(), path) == icons.end())
+                icons.push_back(path);
+        }
+    };
+    addButtons(ToolBarButtons());
+    addButtons(SliderBarButtons());
     return icons;
 }
 
